The lifecycle tests leave both ends of a component's life loosely checked. Start is never asserted, so a component that starts too early, too late or twice goes unnoticed. On destruction and on a screen load the tests look for OnDestroy alone, so a missing or misplaced OnDisable passes as well. Components destroyed while disabled, inactive or never awoken are not covered. Please pin down when Start runs, and which hooks a component gets, in which order, when its node is destroyed or its screen is replaced. Game code acquires and releases resources in these hooks.

The engine promises a definite sequence for a component. Awake and OnEnable come on creation or first activation, and Start comes before the first Update. When the node goes, OnDisable comes if an OnEnable is still unmatched, and then OnDestroy if the component ever woke. The tests should hold the engine to that sequence, and at both ends of it they hold it only partly.

At the far end, the test of deferred destruction takes the journal after the tick and counts two strings. "R.OnDestroy" must occur once, and "Child.OnDestroy" must occur once. Nothing is said about OnDisable, although both recorders are active when their node is destroyed and so are owed one.

An example shows how much this lets through. Suppose the hooks R gets at removal are "R.OnDestroy" followed by "R.OnDisable". The count of "R.OnDestroy" is 1, so the present check passes, although a component that releases something in OnDestroy would then be told to disable itself afterwards. With only "R.OnDestroy" in the journal the count is again 1. The expected list "R.OnDisable", "R.OnDestroy" rejects both journals.

The screen load has the same weakness in a milder form. It searches for "Menu.OnDestroy" and checks that "Kept.OnDestroy" is absent. A journal with two "Menu.OnDestroy" lines would satisfy the search, and so would one in which the persistent component is disabled and enabled again during the load. The second matters to a player, because routines stop when their node becomes inactive.

At the near end, the cases here say nothing about Start. The journal already receives a line for it, since the recorder writes every hook, so it only has to be asserted. I want three facts: creation alone does not start a component, frames spent inactive or disabled do not start it, and once started it does not start again.

The obvious way to tighten the destruction checks is to compare the whole journal with a literal list. I decide against it where several recorders share one journal. The relative order of parent and child hooks at teardown is not something the headers promise, and neither is whether a node already marked for destruction still gets its LateUpdate in that frame. A full comparison would turn such details into requirements by accident.

So I use a small helper, StateHooks, which keeps one recorder's Awake, OnEnable, OnDisable and OnDestroy lines in their order and leaves out Start, Update and LateUpdate. It compares complete strings built from the recorder's name and the hook, so "Child.OnDestroy" cannot be taken for a line of R. The result can be compared exactly, which checks presence, number and order at once.

With that, the two counts in the destruction test give way to exact lists. Nothing is lost, because a list that holds "R.OnDestroy" once implies the count of 1. The comment beside the second Destroy() call speaks of a count below, so it has to describe the list instead. Its point stays the same: a repeated request must not produce a second OnDestroy.

For the states a component can be in when its node goes, I prefer a table to a handful of similar tests. The active, re-enabled and late-activated cases expect "R.OnDisable", "R.OnDestroy". The cases with the component disabled, the node inactive or the parent inactive expect only "R.OnDestroy", because their OnDisable has already been delivered. The component that never woke expects an empty list. This last case is easy to break, since a teardown that calls OnDestroy unconditionally would release things that Awake never acquired.

Each table case takes the journal just before Destroy(), so hooks caused by the preparation do not leak into the expectation. It then checks that the request itself writes nothing, that the weak pointer has expired after one tick, and that a further tick stays silent. The cases can share one engine because each builds its own parent and node, and the node under test is gone before the next case begins.

The Start test has a single recorder, so there I can compare the whole journal. After creation it holds "R.Awake" and "R.OnEnable", and HasStarted() is false. Two frames with the node inactive add only "R.OnDisable". Making the node active and switching the component off before two more frames gives "R.OnEnable", "R.OnDisable", still without a Start.

Enabling it and ticking once must then give "R.OnEnable", "R.Start", "R.Update", "R.LateUpdate". The next tick gives "R.Update", "R.LateUpdate". Finally I toggle the component and then the node, and the following tick must show the two OnDisable and OnEnable pairs and the frame hooks, but no second "R.Start". An engine that ties Start to OnEnable would fail at the first comparison.

In the screen-load test the Menu recorder gets the same exact list as an ordinary destroyed component, and the Kept recorder must have no state hooks in the tick that changes the screen. Kept is created after the previous tick, so its Start belongs to this one, and updates run before the load at the end of the frame. I therefore expect one "Kept.Start" in that tick and none in the 12 frames that follow, which shows that the load does not reset the component.

These expectations follow from the documented hook contract and frame order, so I expect them to hold without any change to the engine. I have not run them. If one fails, the engine departs from its own description, and that should be examined before the expectation is relaxed. The opening comment of the tests should also mention the first frame, since they now cover it.

@@ -1,4 +1,5 @@
-// Components' hooks around activation, construction scopes, destruction and screen loads.
+// Components' hooks around activation, the first frame, construction scopes, destruction and
+// screen loads.
 #include <gtest/gtest.h>
 
 #include "CoreTestSupport.h"
@@ -9,6 +10,21 @@
 using namespace engine;
 using namespace coretest;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The lines one recorder wrote about changes of its state, in their order. Start, Update and
+// LateUpdate are left out, and so are other recorders, so a test can name the exact hooks it
+// expects without fixing how they mix with the rest of the frame.
+Lines StateHooks(const Lines& lines, const std::string& recorder) {
+    Lines out;
+    for (const std::string& line : lines)
+        for (const char* hook : {"Awake", "OnEnable", "OnDisable", "OnDestroy"})
+            if (line == recorder + "." + hook) out.push_back(line);
+    return out;
+}
+
+}  // namespace
 
 TEST(Lifecycle, ActiveStateAndEnabledFlagDriveEnableAndDisable) {
     Journal j;  // outlives the engine, whose teardown still writes to it
@@ -49,6 +65,43 @@
         // write nothing.
         EXPECT_EQ(j.Take(), steps[i].expected) << "step " << i;
     }
+}
+
+TEST(Lifecycle, StartRunsOnceInTheFirstFrameTheComponentIsActiveAndEnabled) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    Node* node = TopLevel(engine, "N");
+    auto* r = node->AddComponent<Recorder>(j, "R");
+    // Start belongs to the frame, not to the creation.
+    EXPECT_EQ(j.Take(), (Lines{"R.Awake", "R.OnEnable"}));
+    EXPECT_FALSE(r->HasStarted());
+
+    // Frames that pass while the component cannot update do not start it, whether its node or its
+    // own flag is the reason.
+    node->SetActive(false);
+    Frames(engine, 2);
+    EXPECT_EQ(j.Take(), (Lines{"R.OnDisable"})) << "inactive node";
+    node->SetActive(true);
+    r->SetEnabled(false);
+    Frames(engine, 2);
+    EXPECT_EQ(j.Take(), (Lines{"R.OnEnable", "R.OnDisable"})) << "disabled component";
+    EXPECT_FALSE(r->HasStarted());
+
+    r->SetEnabled(true);
+    engine.Tick(kFrame);
+    EXPECT_EQ(j.Take(), (Lines{"R.OnEnable", "R.Start", "R.Update", "R.LateUpdate"}));
+    EXPECT_TRUE(r->HasStarted());
+    engine.Tick(kFrame);
+    EXPECT_EQ(j.Take(), (Lines{"R.Update", "R.LateUpdate"}));
+
+    // Switching off and on again, by the flag and by the node, repeats OnEnable but not Start.
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    node->SetActive(false);
+    node->SetActive(true);
+    engine.Tick(kFrame);
+    EXPECT_EQ(j.Take(),
+              (Lines{"R.OnDisable", "R.OnEnable", "R.OnDisable", "R.OnEnable", "R.Update", "R.LateUpdate"}));
 }
 
 TEST(Lifecycle, ConstructionScopeDefersAwakeUntilTheOutermostScopeEnds) {
@@ -137,7 +190,8 @@
     DOMove(child, {100, 100}, 10.f);
     r->onUpdate = [&] {
         node->Destroy();
-        // The second request has to be harmless: the count of "R.OnDestroy" below must stay at 1.
+        // The second request has to be harmless: the hooks of R expected below contain a single
+        // "R.OnDestroy".
         node->Destroy();
         EXPECT_TRUE(node->IsPendingDestroy());
         EXPECT_EQ(engine.Scenes().ActiveScene()->Root()->Find("Doomed"), node) << "still there during the frame";
@@ -148,8 +202,10 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(engine.Scenes().ActiveScene()->Root()->Find("Doomed"), nullptr);
     const Lines lines = j.Take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "R.OnDestroy"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Child.OnDestroy"), 1);
+    // Both were active, so each is disabled first and then destroyed, once. The order between the
+    // two components is left open.
+    EXPECT_EQ(StateHooks(lines, "R"), (Lines{"R.OnDisable", "R.OnDestroy"}));
+    EXPECT_EQ(StateHooks(lines, "Child"), (Lines{"Child.OnDisable", "Child.OnDestroy"}));
     EXPECT_TRUE(engine.Calls().Empty());
     EXPECT_TRUE(engine.Routines().Empty());
     EXPECT_TRUE(engine.Tweens().Empty());
@@ -158,6 +214,47 @@
     const int setsAtDestroy = nodeTweenSets + componentTweenSets;
     Frames(engine, 3);
     EXPECT_EQ(nodeTweenSets + componentTweenSets, setsAtDestroy);
+}
+
+TEST(Lifecycle, DestroyDeliversTheHooksTheComponentIsStillOwed) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    Engine engine;
+
+    struct Case {
+        const char* name;
+        bool activeWhenAdded;
+        std::function<void(Node*, Recorder*)> prepare;
+        Lines expected;
+    };
+    // OnDisable is owed while an OnEnable is unmatched, OnDestroy once the component has woken.
+    const Case cases[] = {
+        {"active", true, [](Node*, Recorder*) {}, {"R.OnDisable", "R.OnDestroy"}},
+        {"component disabled", true, [](Node*, Recorder* r) { r->SetEnabled(false); }, {"R.OnDestroy"}},
+        {"component enabled again", true,
+         [](Node*, Recorder* r) { r->SetEnabled(false); r->SetEnabled(true); },
+         {"R.OnDisable", "R.OnDestroy"}},
+        {"node inactive", true, [](Node* n, Recorder*) { n->SetActive(false); }, {"R.OnDestroy"}},
+        {"parent inactive", true, [](Node* n, Recorder*) { n->Parent()->SetActive(false); }, {"R.OnDestroy"}},
+        {"never active", false, [](Node*, Recorder*) {}, {}},
+        {"activated late", false, [](Node* n, Recorder*) { n->SetActive(true); }, {"R.OnDisable", "R.OnDestroy"}},
+    };
+    for (const Case& c : cases) {
+        // A parent of its own for each case, since one of them switches the parent off.
+        Node* node = TopLevel(engine, "P")->CreateChild("Doomed");
+        node->SetActive(c.activeWhenAdded);
+        auto* r = node->AddComponent<Recorder>(j, "R");
+        c.prepare(node, r);
+        const std::weak_ptr<Node> weak = node->Weak();
+        // Drops the hooks of the preparation, so what follows comes from the destruction.
+        j.Take();
+        node->Destroy();
+        EXPECT_TRUE(j.Take().empty()) << c.name << ": the request itself runs no hook";
+        engine.Tick(kFrame);
+        EXPECT_TRUE(weak.expired()) << c.name;
+        EXPECT_EQ(StateHooks(j.Take(), "R"), c.expected) << c.name;
+        engine.Tick(kFrame);
+        EXPECT_TRUE(j.Take().empty()) << c.name << ": silent once it is gone";
+    }
 }
 
 TEST(Lifecycle, DelayedDestroyRunsOnScaledTime) {
@@ -210,14 +307,17 @@
     j.Take();
     engine.Tick(kFrame);
     Lines lines = j.Take();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Menu.OnDestroy"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Kept.OnDestroy"), lines.end());
+    EXPECT_EQ(StateHooks(lines, "Menu"), (Lines{"Menu.OnDisable", "Menu.OnDestroy"}));
+    // For Kept this is an ordinary frame, its first, so it starts and its state does not change.
+    EXPECT_TRUE(StateHooks(lines, "Kept").empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Kept.Start"), 1);
     EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Game");
     // Long enough for the repeating call, first due after 0.05 s, to show that it survived the
     // load along with the updates.
     Frames(engine, 12);
     lines = j.Take();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Kept.Update"), lines.end());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Kept.Start"), 0) << "the load does not start it again";
     EXPECT_NE(std::find(lines.begin(), lines.end(), "beat"), lines.end());
     // Menu's recorder is gone, so the search can succeed only by also looking in the persistent
     // scene.
